An overlong code set or territory for a new database is refused only once the database is being created. Input validation should refuse it and mark the offending parameter, so the installer can correct the value before the database work begins.

create_database compares the lengths of record.value[CODESET] and record.value[TERRITORY] with the fields of Db2Territory and reports 5405, "Code set or territory too long", when one does not fit. That test is right, but it comes late. In validate_input, the block for a new database goes straight to read_containers and does not look at these lengths. The installer therefore learns of the mistake during creation, and the message does not say which of the two values is wrong. If an older database is to be replaced, it has probably been dropped by then, which still has to be checked.

I want one rule that both places use. A small function returns the row of the first value that does not fit, or -1 when both fit, and it takes its limits from the Db2Territory fields themselves. validate_input needs the row to name the parameter to dbadmValidationFailed, while create_database needs just the yes or no. Writing the limit as a number in validate_input would be shorter, but the two checks could then drift apart. I keep the refusal in create_database with its code and text, because snprintf would otherwise shorten the name silently.

The check belongs inside the !existing block, since an existing database is not created again and its code set is not passed on. It goes ahead of read_containers, so that a bad name is refused before the storage is examined. It detaches quietly and returns 1, as the failure paths around it do. If both values are too long, the code set is marked first, and the territory is marked on the next attempt.

Both fields hold 33 characters including the terminating zero, so 32 characters fit and 33 do not. A code set of 40 characters currently passes this part of validate_input and fails in create_database with 5405. With the new check, validate_input reports 5402 and marks the code set's parameter. "ISO8859-1" with "en_US" gives -1 and validation continues to the containers. A test should pin down lengths 32 and 33 for each value, the parameter that is marked, and that an existing database is not refused for an overlong value.

@@ -599,6 +599,14 @@
   std::printf("<<dbadmValidationFailed\n");
 }
 
+// The row of the code set or the territory that is too long for its field of Db2Territory, the
+// code set first; -1 when both fit. The test uses >= to leave room for the terminating zero.
+int overlong_territory_row() {
+  if (record.value[CODESET].size() >= sizeof(Db2Territory::codeset)) return CODESET;
+  if (record.value[TERRITORY].size() >= sizeof(Db2Territory::territory)) return TERRITORY;
+  return -1;
+}
+
 int validate_input(int option_set) {
   Values v;
   char exists[DBADM_VALUE_SIZE] = "";
@@ -651,9 +659,16 @@
     detach(false);
     return 1;
   }
-  // Only a new database has its containers checked, since create_database is not run for an
-  // existing one.
+  // Only a new database has the length of its code set and territory and its containers checked,
+  // since create_database is not run for an existing one.
   if (!existing) {
+    int overlong = overlong_territory_row();
+    if (overlong >= 0) {
+      report(5402, "Code set or territory too long", 2);
+      dbadmValidationFailed(1, kRows[overlong].name, 0);
+      detach(false);
+      return 1;
+    }
     std::vector<Storage> storage;
     if (read_containers(&storage) != 0) {
       detach(false);
@@ -774,11 +789,9 @@
   d.user = user.build(storage[DATA]);
   d.temporary = temporary.build(storage[TEMPORARY]);
   Db2Territory territory{};
-  // The test uses >= to leave room for the terminating zero; without it snprintf would shorten the
-  // name silently and another code set or territory would be requested.
-  if (record.value[CODESET].size() >= sizeof territory.codeset ||
-      record.value[TERRITORY].size() >= sizeof territory.territory)
-    return report(5405, "Code set or territory too long");
+  // validate_input applies the same limit. Without the test here snprintf would shorten the name
+  // silently and another code set or territory would be requested.
+  if (overlong_territory_row() >= 0) return report(5405, "Code set or territory too long");
   std::snprintf(territory.codeset, sizeof territory.codeset, "%s", record.value[CODESET].c_str());
   std::snprintf(territory.territory, sizeof territory.territory, "%s", record.value[TERRITORY].c_str());
   Db2Sqlca ca{};
